The per-cell work of dynamic phenology repeats itself for no gain. The temperature accumulation runs at every model step, yet it works out the row's column bounds and follows the zone, owner and temperature row pointers anew for each cell. The day-end mean reads most of its stack levels twice. Method 6 looks up the current fix point on days that never use it, and the daily advance visits the rows even when no land use has one of the methods 3 to 6. Make these loops cheaper, with bit-identical results.

The hottest loop here is the one in AccumulateDailyTemperature. The land-use parameter grids call it with the step length, so it runs at every model step over all owned cells, while the day-end functions run once a day. Its useful work per valid cell is one multiplication and one addition, so whatever surrounds that arithmetic weighs heavily.

What surrounds it is mostly repeated lookup. The loop condition calls cells.Last(r) for each column, which goes back to the row's extent and clips it against ncols, although r is fixed. cells.Valid(r, c) indexes the zone grid by row and then by column, and does the same for the owner grid when there is one. The update then follows g.temperatureAvg[r] and g.temperature[r]. None of these row pointers changes within a row.

A compiler can probably hoist some of this, but not reliably. The two temperature row pointers are read only behind the validity test, so moving those loads ahead of the loop is a speculative read that it has to justify. The nodata value is a double reached through a reference, and the loop stores doubles, so it may have to be read again after each store. Local copies settle both questions.

I therefore want a small file-local view of one row, OwnRow, which holds the column bounds, the zone and owner row pointers, the nodata value and the process number. Its Valid(c) gives the same answer as OwnCells::Valid(r, c): the zone value is above nodata, and the owner is either absent or equal to the process. The natural home for it would be next to OwnCells in the header, but this change should stay within the one source file. The cost is that the validity rule now stands in two places, so the comment on OwnRow names the functions it mirrors.

Writing the pointers out by hand in each of the three loops would avoid the new type, but it would repeat the validity rule three times. One view shared by AccumulateDailyTemperature, CloseTemperatureDay and DynamicPhenology is easier to keep right. In DynamicPhenology I change only the loop head and the validity test, because the grids in the rest of that body belong to a cell and a layer and deserve separate thought.

CloseTemperatureDay has a second cost. It shifts levels 1 to 6 down by one, puts the day's mean into level 1, and then walks levels 1 to 7 again to sum them. That is thirteen reads of the stack per cell where seven are enough. A single pass from level 1 upwards can put the carried value into each level, add it to the sum and carry the level's former value on to the next one. What comes out of level 7 is dropped, as it is today.

The order of addition matters because the results must be bit-identical. A running sum that adds the new value and subtracts the dropped one would be cheaper still, but it rounds differently and drifts over a long run. The single pass adds level 1 first and level 7 last, exactly as the present second loop does. Take a second day with a mean of 8, where level 1 holds 6 and the other levels hold 0. Today the shift gives 8, 6, 0, 0, 0, 0, 0, the sum is 14, and dividing by 2 days gives 7. In the single pass, level 1 takes 8 and carries 6, level 2 takes 6 and carries 0, and the sum and the mean are again 14 and 7. Level 0 stays untouched, since the pass starts at 1.

In Method6Day the current fix point m is determined on every day from DP4_t1_dorm on while the cell has not started, but it is used only when the forcing sum passes the threshold. With a threshold of 150 and a forcing sum that reaches 40 today, the present lines call CurrentFixPoint and then discard its answer. If the sum reaches 160 instead, the same index goes straight to RestartAt.

Moving that call into the branch where the season starts gives the same index. Between the old place and the new one, only c.forcing and c.start are assigned, and the call takes neither: its inputs are the fix-point days, the day, the maximum count and the nodata value. The argument is evaluated before RestartAt begins to write, so the search still sees the old days. The fallback index 1 for a cell without fix points can go, because RestartAt is only called when c.L is set.

DynamicPhenology opens with a pass over the land-use table to end start phases. That pass can also note whether any entry has one of the methods 3 to 6. If none has, there is nothing to advance in any cell, and the function can return before it starts the row loop. The check has to come after the pass, although only methods 4 and 6 have a start phase to end there. The caller probably avoids some of these calls already, but the check costs one comparison or two per table entry.

Reading row pointers up front raises one edge case: a row without valid cells now has its zone and temperature row pointers loaded, where before they might never be touched. Only the pointers are copied, and no cell is read through them. The grids hold row pointers for the whole band of the process, so this is safe. A row whose first column lies beyond its last still runs no iteration.

Tests should pin down equality rather than speed. A useful case for the mean closes more than seven days with distinct values and checks every level, the untouched level 0 and the mean with exact comparison. The accumulation deserves a row with a nodata cell, a cell owned by another process and an extent narrower than the grid. For method 6, one day below the threshold should leave the fix points alone, and the day that passes it should move the current one. A table with only methods 1 and 2 should leave all state unchanged.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cells of one row as OwnCells::First, Last and Valid answer for them, with the bounds worked
+// out and the row pointers followed once, ahead of the loop over the columns.
+struct OwnRow
+{
+    int first;
+    int last;
+    const double* zone;
+    const double* owner; // none: every cell is ours
+    double nodata;
+    int process;
+
+    OwnRow(const OwnCells& cells, int r)
+        : first(cells.First(r)), last(cells.Last(r)), zone(cells.zone[r]),
+          owner(cells.owner ? cells.owner[r] : nullptr), nodata(cells.nodata),
+          process(cells.process)
+    {
+    }
+    bool Valid(int c) const { return zone[c] > nodata && (!owner || owner[c] == process); }
+};
+} // namespace
 
 namespace phenology
 {
@@ -88,9 +111,12 @@
     ForEachRow(cells.firstRow, cells.lastRow,
                [&](int r)
                {
-                   for (int c = cells.First(r); c <= cells.Last(r); ++c)
-                       if (cells.Valid(r, c))
-                           g.temperatureAvg[r][c] += share * g.temperature[r][c];
+                   const OwnRow row(cells, r);
+                   double* avg = g.temperatureAvg[r];
+                   const double* temperature = g.temperature[r];
+                   for (int c = row.first; c <= row.last; ++c)
+                       if (row.Valid(c))
+                           avg[c] += share * temperature[c];
                });
 }
 
@@ -102,24 +128,31 @@
     ForEachRow(cells.firstRow, cells.lastRow,
                [&](int r)
                {
-                   for (int c = cells.First(r); c <= cells.Last(r); ++c)
+                   const OwnRow row(cells, r);
+                   const double* avg = g.temperatureAvg[r];
+                   double* movAvg7 = g.temperatureMovAvg7[r];
+                   double* const* stack = g.movAvgStack[r];
+                   for (int c = row.first; c <= row.last; ++c)
                    {
-                       if (!cells.Valid(r, c))
+                       if (!row.Valid(c))
                            continue;
-                       double* level = g.movAvgStack[r][c];
-                       // Runs from the oldest level down so that each value is copied before it is
-                       // overwritten. Level 0 is left alone, as it holds the count of cold days
-                       // used by LeafFall.
-                       for (int i = 7; i >= 2; --i)
-                           level[i] = level[i - 1];
-                       level[1] = g.temperatureAvg[r][c];
+                       double* level = stack[c];
+                       double carried = avg[c];
                        double sum = 0;
+                       // Shifts and sums in one pass: each level takes the carried value and hands
+                       // its former one to the next level; that of level 7 is dropped. Level 0 is
+                       // left alone, as it holds the count of cold days used by LeafFall.
                        // All seven levels are summed but divided by the days seen so far, so
                        // unfilled levels must be 0: after two days of 6 and 8 the mean is 14 / 2 =
                        // 7.
                        for (int i = 1; i <= 7; ++i)
-                           sum += level[i];
-                       g.temperatureMovAvg7[r][c] = sum / days;
+                       {
+                           const double former = level[i];
+                           level[i] = carried;
+                           sum += carried;
+                           carried = former;
+                       }
+                       movAvg7[c] = sum / days;
                    }
                });
 }
@@ -292,13 +325,13 @@
     const LanduseEntry& e = c.e;
     if (c.start < 0 && c.d >= e.GetDP4_t1_dorm())
     {
-        const int m = c.L ? CurrentFixPoint(c.L, c.d, c.maxFixPoints, c.nodata) : 1;
         c.forcing += c.S(c.t >= e.GetDP4_T1() ? c.t - e.GetDP4_T1() : 0);
         if (c.forcing > c.threshold)
         {
             c.start = c.d;
+            // The current fix point is looked up only here, on the day of the start.
             if (c.L)
-                RestartAt(c.L, m, c.d, e);
+                RestartAt(c.L, CurrentFixPoint(c.L, c.d, c.maxFixPoints, c.nodata), c.d, e);
         }
     }
     // Counts whole cold days, not fractional units, from t0 on and also for as long as the season
@@ -323,23 +356,29 @@
 void DynamicPhenology(std::vector<LanduseEntry>& table, const LanduseLayerGrids& layers,
                       PhenologyGrids& g, const OwnCells& cells, int d)
 {
+    bool dynamic = false; // whether any land use has one of the methods 3 to 6
     for (std::size_t i = 1; i < table.size(); ++i)
     {
         LanduseEntry& e = table[i];
+        dynamic = dynamic || (e.GetMethod() >= 3 && e.GetMethod() <= 6);
         // Done before the row loop, because the entries are shared by all cells and are only read
         // inside it.
         if ((e.GetMethod() == 4 && d == e.GetDP2_t0_dorm()) ||
             (e.GetMethod() == 6 && d == e.GetDP4_t0_dorm()))
             e.SetStartPhase(false);
     }
+    // No cell has anything to advance then, so the rows need not be visited.
+    if (!dynamic)
+        return;
     const int n = layers.LayerCount();
     const int count = static_cast<int>(table.size()) - 1;
     ForEachRow(cells.firstRow, cells.lastRow,
                [&](int r)
                {
-                   for (int col = cells.First(r); col <= cells.Last(r); ++col)
+                   const OwnRow row(cells, r);
+                   for (int col = row.first; col <= row.last; ++col)
                    {
-                       if (!cells.Valid(r, col))
+                       if (!row.Valid(col))
                            continue;
                        // Declared outside the layer loop so that the cell's cold day is counted
                        // once however many layers reach LeafFall.
